Running out of memory while a full DOS path is built can be mistaken for something else. A drive-relative name like "C:x" is then resolved against the drive root even though the current directory is elsewhere on that drive. A UNC server or share name can come out cut or split and still be reported as success. Translating the current directory reports path not found when memory was the real problem. In these cases the caller should get STATUS_NO_MEMORY and no path, because a wrong path can open or create the wrong file. Results with enough memory must not change.

The GetFullPath cases I am looking at already have a status for exhausted memory: a failed Append or Assign of a root returns STATUS_NO_MEMORY. Three spots do not follow that rule, though. The drive-relative case discards a memory failure, the UNC case treats a failed append as the end of a name, and GetCurrentDirectoryDos labels some memory failures as path not found. In the first two, the result can be a well-formed path that names the wrong thing, which is worse than an error.

The drive-relative case is the most serious. It calls GetCurrentDirectoryDos and falls back to the drive root whenever the status is not STATUS_SUCCESS. That fallback is right when the current directory is on another drive or cannot be read, and the comment there says so. It is wrong when memory ran out, because we then know nothing about the current directory. Suppose "C:\w" is current and the input is "C:x". The correct answer is "C:\w\x". If Reserve fails inside GetCurrentDirectoryDos, the present lines assign "C:\" and go on to produce "C:\x", provided the later allocations succeed. With the new check, STATUS_NO_MEMORY is returned before the fallback is considered.

That check is only useful if GetCurrentDirectoryDos reports the cause correctly. Today a false result from AppendDosFormOfLinuxPath always becomes STATUS_OBJECT_PATH_NOT_FOUND, yet that function is declared to return false both when no drive holds the path and when memory runs out. DriveOfLinuxPath separates the two, since it returns 0 when no drive holds the path. I ask it only after a failure, so the successful path does no extra work. If it finds a drive, the remaining cause is memory. It probably needs no memory of its own, which is worth checking in its implementation.

getcwd has the same ambiguity. Any errno other than ERANGE breaks out of the loop and ends in path not found, and that includes ENOMEM. I map ENOMEM alone to STATUS_NO_MEMORY. Errors such as EACCES or ENOENT really mean that the directory cannot be read, so they keep STATUS_OBJECT_PATH_NOT_FOUND and a drive-relative name still falls back to the root for them.

In the UNC case, out.Append sits inside the loop conditions, so a refused allocation looks exactly like reaching a separator. Take "\\server\documents" and let the append of 'n' fail. The second loop stops with "\\server\docume" in the buffer, rootLength is taken from that, and restStart points at "nts". If a later allocation succeeds, the result is "\\server\docume\nts" with a success status. A failure in the server loop is just as bad, because the following ++i skips a character that is not a separator. Often the next append fails too and the error surfaces after all, but correctness should not depend on that.

I considered testing i < n && !IsSeparator(p[i]) after each loop to detect the failure, but that repeats the loop condition twice and is easy to misread. A small helper, AppendUpToSeparator, finds the end of the name first and then appends it in one call, so its bool result means only whether memory sufficed. An empty name appends zero characters and succeeds, so inputs such as "\\" or "\\srv\" behave as before. The index still stops on the separator or at n, which keeps rootLength and restStart the same whenever memory is available.

Callers need no change. The DOS-to-NT conversion already returns 0 for any status other than STATUS_SUCCESS, so it will now fail in these cases instead of building an NT name from a wrong path. I add no new status value, only a more accurate use of STATUS_NO_MEMORY.

A test should pin down the drive-relative case with an allocator that refuses one chosen request: "C:x" under "C:\w" must give either "C:\w\x" or STATUS_NO_MEMORY, and never "C:\x". The same approach fits a UNC name long enough to make the buffer grow partway through the share. Ordinary checks should confirm that a working directory held by no drive still gives STATUS_OBJECT_PATH_NOT_FOUND, and that "C:x" with "D:\w" current still gives "C:\x".

@@ -84,10 +84,17 @@
     if (getcwd(linux.Data(), size) != nullptr) {
       out.Clear();
       // The Linux directory is translated to its DOS form; a directory with no DOS form reports
-      // path not found.
-      if (!AppendDosFormOfLinuxPath(linux.Data(), out)) return STATUS_OBJECT_PATH_NOT_FOUND;
+      // path not found. When a drive does hold the directory, the translation can only have run
+      // out of memory.
+      if (!AppendDosFormOfLinuxPath(linux.Data(), out)) {
+        size_t prefixLength = 0;
+        if (DriveOfLinuxPath(linux.Data(), &prefixLength) == 0) return STATUS_OBJECT_PATH_NOT_FOUND;
+        return STATUS_NO_MEMORY;
+      }
       return STATUS_SUCCESS;
     }
+    // Lack of memory says nothing about the directory, so it is not reported as a missing path.
+    if (errno == ENOMEM) return STATUS_NO_MEMORY;
     if (errno != ERANGE) break;
   }
   return STATUS_OBJECT_PATH_NOT_FOUND;
@@ -120,6 +127,14 @@
   while (out.Size() > rootLength && out.Last() == '\\') out.Truncate(out.Size() - 1);
 }
 
+// Appends the characters of `p` from index `i` up to the next separator or the end, and moves `i`
+// there. False when memory runs out, so a name cut short is never taken for a complete one.
+bool AppendUpToSeparator(GrowBuffer<WCHAR>& out, const WCHAR* p, size_t n, size_t& i) {
+  size_t start = i;
+  while (i < n && !IsSeparator(p[i])) ++i;
+  return out.Append(p + start, i - start);
+}
+
 // Appends the components of `rest` to `out`, which holds a root and possibly directories.
 // Literal ("\\?\") paths keep trailing dots and spaces, which name files literally there; their
 // separators are still canonical, so a rooted path completed with a drive root ("C:\" + "\x")
@@ -187,11 +202,12 @@
     case DosPathType::kUncAbsolute: {
       size_t i = 2;
       if (!out.AppendAscii("\\\\")) return STATUS_NO_MEMORY;
-      while (i < n && !IsSeparator(p[i]) && out.Append(p[i])) ++i;
+      // The server, then the share when a separator follows the server.
+      if (!AppendUpToSeparator(out, p, n, i)) return STATUS_NO_MEMORY;
       if (i < n) {
         ++i;
         if (!out.Append('\\')) return STATUS_NO_MEMORY;
-        while (i < n && !IsSeparator(p[i]) && out.Append(p[i])) ++i;
+        if (!AppendUpToSeparator(out, p, n, i)) return STATUS_NO_MEMORY;
       }
       rootLength = out.Size();
       restStart = i;
@@ -216,6 +232,9 @@
     }
     case DosPathType::kDriveRelative: {
       status = GetCurrentDirectoryDos(out);
+      // Without memory the current directory is unknown. Falling back to the root here could name
+      // a different file: with "C:\w" current, "C:x" would give "C:\x" instead of "C:\w\x".
+      if (status == STATUS_NO_MEMORY) return status;
       // A drive other than the current directory's, or an unreadable current directory, resolves
       // against that drive's root. With "D:\w" current, "C:x" gives "C:\x".
       if (status != STATUS_SUCCESS || UpcaseChar(out[0]) != UpcaseChar(p[0])) {
